The walk that finds what lies under a tap asks the objects of the scene one by one, so it is a natural candidate for optimisation. The input tests mostly check its result through taps, where a null answer cannot tell a miss from a swallowed tap. Please pin down the raycast answers themselves, so that a faster walk cannot quietly change them: hits and misses, a clear shield, nested targets under a moved or scaled parent, draw order, inactive branches, and points that come from screen pixels. Engine behaviour stays as it is.

The hot path behind these tests is the walk that RaycastWorld makes through the scene to find the top-most raycast target under a point. Component.h says outright that the scene walks of drawing and of taps ask every component, and that even a cast is worth avoiding there. The walk itself lives in the engine, so nothing in a test file can make it faster. What the test file can do is fix the answers that any faster walk has to give, and that is the useful step here.

The weakness is that the present checks look at the walk through taps. TapWorld({50, 20}) answers the button's object and TapWorld({150, 20}) answers null, with a count of clicks beside them. Those are good checks of tapping, but a tap mixes two things: which target the walk found, and whether a handler on it or above it took the tap.

The shield case shows the problem best. With the clear shield over the button, TapCenterOf answers null. It would also answer null if the walk had found no target at all, because a tap that hits nothing and a tap that is swallowed look the same. A walk that wrongly skipped both the shield and the button would still pass that check. RaycastWorld({0, 0}) separates the two: it has to answer the shield itself.

RaycastWorld is public and const, so I can ask it directly without any new access. I prefer it to a timing test. A time limit would depend on the machine and the build type, would fail at random, and would say nothing about correctness. I also leave the engine alone, because choosing an optimisation needs measurements, and the expectations should exist before that work starts.

In the first tap test I ask RaycastWorld for the same two points before any tap is made. The point {50, 20} gives the button's object and {150, 20} gives null. After both questions the click count must still be 0, which records that asking is not tapping. The two TapWorld checks follow unchanged and still see the count go to 1 and stay there.

The new cases come from the shortcuts that such a walk invites. The most tempting one is to skip a whole branch when the point is outside the parent's rectangle. By the comments in Input.h, a tap goes to the top-most raycast target under the point, and nothing there says that a parent clips its children. So I place a panel with the default size of 100 by 100 at {100, 300} and give it a child at {50, -20}. The child then covers x from 100 to 200, while the panel ends at 150. The point {180, 280} must answer the child, although it lies outside the panel. A walk that culls by the parent's rectangle would answer null there.

The second shortcut is to remember placements between calls. The rect fields are public and written directly, so a cache has no obvious moment at which it learns of a change. The same test therefore moves the panel to {-100, 300} between two questions. The child's centre goes from {150, 280} to {-50, 280}, so {180, 280} turns from a hit into a miss and {-20, 280} becomes a hit. Then the panel's scale becomes 2 on both axes. The child's centre is now -100 + 2 * 50 = 0 and 300 - 2 * 20 = 260, and it reaches 100 units to each side. The point {80, 200} hits it, which it did not do before the scaling.

The third shortcut is a change of visiting order, for instance walking backwards to stop at the first hit. That is a sound idea, but it has to treat children and siblings correctly. I put two targets around {0, 400} and give the lower one a child in the same place. The later sibling wins first, over both the lower target and its child. Once it is moved to the front of the sibling list, the child wins over its parent. When the child's image stops being a raycast target, the parent answers. Each of these steps has exactly one right answer under the documented draw order.

The fourth concerns inactive branches. Skipping them whole is right and cheap, as long as the skip follows the parent's state and not just the object's own flag. A window with an icon inside it covers the button. With the window inactive, the icon still has its own active flag set, yet {0, 0} must answer the button underneath. Activating the window brings the icon back, and hiding only the icon leaves the window as the answer. A walk over a flattened list that read only the own flag would fail the second step.

The canvas test gets two questions as well, because a real pointer probably arrives in pixels before it becomes a world point. At a screen size of 540 by 960 the scale is 0.5. Pixel {295, 470} is 25 pixels right of the centre and 10 above it, which is {50, 20} in world space and lies on the button. Pixel {345, 470} becomes {150, 20} and misses. I choose points well inside or outside the rectangles everywhere, so that rounding in the transforms cannot decide a result.

The new tests need several plain targets, so the fixture gains a small helper, MakeTarget, which creates an object with an Image under a given parent. It does not reuse MakeButton, because that one always creates under root and adds a handler that these cases do not need. The parent has to be a parameter, since nesting is most of what is being tested. The root and the button from the fixture stay as they are.

No existing check is removed or loosened, and the expected values follow from the layout arithmetic and the rules in the engine's headers. I also extend the comment at the top of the tests, so that a reader knows why the raycast answers are checked separately from taps. The cost is a few more small scenes in the test run, which should be negligible.

@@ -2,7 +2,8 @@
  * Checks what taps, screen points and key presses do once they reach Input and Canvas. The fixture
  * puts one button in the middle of a canvas and counts its clicks; a tap returns the object that
  * took it, or null, so a test can compare both. Key presses last until EndFrame, which the key
- * test calls itself because no Frame::Step runs here.
+ * test calls itself because no Frame::Step runs here. The raycast checks hold the answers of the
+ * walk behind every tap, so that it can be made faster without changing what a tap reaches.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         return object->AddComponent<Button>();
     }
 
+    // An object that catches taps in its default 100 by 100 rectangle, without a tap handler.
+    GameObject* MakeTarget(const char* name, GameObject* parent, Vec2 position) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->Rect().anchoredPosition = position;
+        object->AddComponent<Image>();
+        return object;
+    }
+
     int taps = 0;
     World world;
     GameObject* root = nullptr;
@@ -49,6 +58,9 @@
 TEST_F(InputTest, TapReachesTheButtonUnderThePoint) {
     // The button is 200 by 100 around the origin, so x = 50 is inside and x = 150 is past its edge
     // at 100. The result is the button's object, not its label child.
+    EXPECT_EQ(Input::Main().RaycastWorld({50, 20}), button->GetGameObject());
+    EXPECT_EQ(Input::Main().RaycastWorld({150, 20}), nullptr);
+    EXPECT_EQ(taps, 0) << "asking what lies there is not a tap";
     EXPECT_EQ(Input::Main().TapWorld({50, 20}), button->GetGameObject());
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(Input::Main().TapWorld({150, 20}), nullptr) << "outside the button";
@@ -72,10 +84,61 @@
     GameObject* shield = GameObject::Create("touchShield", root);
     shield->Rect().StretchToParent();
     shield->AddComponent<Image>()->color = Color::Clear();
+    // The null of the tap below means swallowed, not missed: the shield is what lies there.
+    EXPECT_EQ(Input::Main().RaycastWorld({0, 0}), shield);
     EXPECT_EQ(Input::Main().TapCenterOf(*object), nullptr);
     shield->SetActive(false);
     Input::Main().TapCenterOf(*object);
     EXPECT_EQ(taps, 1) << "only the tap with no shield and an enabled button counts";
+}
+
+TEST_F(InputTest, RaycastFollowsTheParentsPlacement) {
+    // The panel itself catches nothing. Its child covers x from 100 to 200 around {150, 280} and
+    // so sticks out of the panel, which ends at x = 150.
+    GameObject* panel = GameObject::Create("panel", root);
+    panel->Rect().anchoredPosition = {100, 300};
+    GameObject* child = MakeTarget("child", panel, {50, -20});
+    const Input& input = Input::Main();
+    EXPECT_EQ(input.RaycastWorld({180, 280}), child) << "a parent does not clip its children";
+    EXPECT_EQ(input.RaycastWorld({80, 280}), nullptr) << "only the panel is here";
+
+    // The child's centre moves along to {-50, 280}.
+    panel->Rect().anchoredPosition = {-100, 300};
+    EXPECT_EQ(input.RaycastWorld({180, 280}), nullptr) << "the place it left";
+    EXPECT_EQ(input.RaycastWorld({-20, 280}), child);
+
+    // Twice the size about the panel's pivot: the child is 200 by 200 around {0, 260}.
+    EXPECT_EQ(input.RaycastWorld({80, 200}), nullptr);
+    panel->Rect().localScale = {2, 2, 1};
+    EXPECT_EQ(input.RaycastWorld({80, 200}), child);
+}
+
+TEST_F(InputTest, RaycastAnswersTheLastTargetInDrawOrder) {
+    // All three lie around {0, 400}, away from the button.
+    GameObject* lower = MakeTarget("lower", root, {0, 400});
+    GameObject* inner = MakeTarget("inner", lower, {0, 0});
+    GameObject* upper = MakeTarget("upper", root, {0, 400});
+    const Input& input = Input::Main();
+    EXPECT_EQ(input.RaycastWorld({0, 400}), upper) << "above its sibling and the sibling's child";
+    upper->SetAsFirstSibling();
+    EXPECT_EQ(input.RaycastWorld({0, 400}), inner) << "a child lies above its parent";
+    inner->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(input.RaycastWorld({0, 400}), lower);
+}
+
+TEST_F(InputTest, RaycastSkipsInactiveBranches) {
+    GameObject* window = MakeTarget("window", root, {0, 0});
+    GameObject* icon = MakeTarget("icon", window, {0, 0});
+    const Input& input = Input::Main();
+    EXPECT_EQ(input.RaycastWorld({0, 0}), icon);
+    // The icon's own flag stays set; the inactive window above it is what counts.
+    window->SetActive(false);
+    EXPECT_TRUE(icon->GetActiveSelf());
+    EXPECT_EQ(input.RaycastWorld({0, 0}), button->GetGameObject());
+    window->SetActive(true);
+    EXPECT_EQ(input.RaycastWorld({0, 0}), icon);
+    icon->SetActive(false);
+    EXPECT_EQ(input.RaycastWorld({0, 0}), window);
 }
 
 TEST_F(InputTest, ToggleFlipsAndReportsOnlyChanges) {
@@ -113,6 +176,10 @@
     const Vec2 back = canvas->WorldToScreen(topLeft);
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+    // Pixel {295, 470} is 25 / 0.5 = 50 right of the centre and 10 / 0.5 = 20 above it, on the
+    // button; {345, 470} is at x = 150, past the button's edge.
+    EXPECT_EQ(Input::Main().RaycastWorld(canvas->ScreenToWorld({295, 470})), button->GetGameObject());
+    EXPECT_EQ(Input::Main().RaycastWorld(canvas->ScreenToWorld({345, 470})), nullptr);
 }
 
 TEST_F(InputTest, KeysHoldForOneFrame) {
